When the operating system refuses to create the thread for a classification, classify_from_model throws a std::runtime_error saying only "failed to spawn thread". The command is meant to answer an error text for a job that fails, and here the caller gets an exception and the system's own message is lost. The command should return an error in this case, as it does when the thread faults, and the text should include the system's message, so the user can see why the job did not start. The other results and error texts should stay as they are.

classify_from_model returns Expected<Json, std::string>, and its failures after the turn is taken are mostly values: a faulted thread becomes "Classification thread panicked", and an error from the pipeline is passed on with its own text. The exception is the check right after vesko::spawn_guarded_thread. If that call returns no thread, the function throws std::runtime_error("failed to spawn thread"). A caller that handles the Expected correctly is still not prepared for this.

The throw also discards useful information. spawn_guarded_thread itself returns an Expected whose error is the system's message for the failed creation, and the present code never reads thread.error(). What happens to the exception further up still has to be checked, but the run time reports a faulting task on standard error and carries on, so the page's call probably ends without a proper error text. Thread creation is most likely to fail when the machine is short of threads or memory, which is when the user most needs to know the reason.

The smallest repair is to replace the throw with a return of unexpected. I prefer to go slightly further, because the code has three outcomes to translate: the thread never started, the thread faulted, or the pipeline answered. At the moment they are handled in the command body with entry.end() between them, so it is called explicitly on one path and left to the destructor on the others. I put starting, joining and translating into one local function, run_classification_thread, which returns Expected<std::string, std::string>. The command then has one result to look at, and it ends the cancel entry in one place before it answers.

I considered running the job on the calling thread when no new one can be created. I reject that, because the job would lose the thread's fault guard and its chosen stack size, and a pipeline that decodes on several threads would probably hit the same shortage a moment later. Catching the exception further up is no better: the system's message is already gone by then, and each caller would need to know about this one case. Returning an error leaves the user free to try again.

Suppose the system refuses the thread with the message "Resource temporarily unavailable". Under the present lines, the caller gets a std::runtime_error whose what() is "failed to spawn thread", and no Expected at all. Under the new lines, it gets an error holding "Failed to start classification thread: Resource temporarily unavailable". For a job that succeeds with the output path "/data/out.copc.laz", both versions return that path as a JSON string. A body that throws still gives "Classification thread panicked".

The cancel entry needs some care. Today the exception unwinds through CancelEntry, whose destructor ends it, so nothing leaks even now. With the new lines, entry.end() runs after run_classification_thread returns, whichever outcome it had. The destructor remains as the guard for the early return of a job cancelled while waiting and for an exception raised on the calling thread, such as a failed allocation. Calling end() and then destroying the entry is safe, because end() clears its registry pointer the first time. The turn is a local of the command, so it is still released when the command returns. The comment on the entry should mention a thread that cannot be started, and the <stdexcept> include has no further use once the throw is gone.

A test should pin down that a refused thread produces an error value, that no exception escapes, and that the text contains the system's message. It should also check that the input's key is no longer in the classification registry afterwards. Forcing the refusal probably needs a process limit on threads or address space, so such a test belongs in a process of its own. The success, pipeline error and panic texts deserve checks too, since their handling moves into the new function.

@@ -1,7 +1,6 @@
 #include "app/commands/classify.hpp"
 
 #include <memory>
-#include <stdexcept>
 
 #include "app/job_slots.hpp"
 #include "classify/pipeline.hpp"
@@ -16,6 +15,25 @@
   return classify::classify_copc(std::move(job));
 }
 
+// Runs the job on a thread of its own and waits for it. Answers the pipeline's
+// text, or an error text, also when the thread faults or cannot be started.
+Expected<std::string, std::string> run_classification_thread(ClassificationJob job) {
+  // The thread body must be copyable; the job moves through a shared box.
+  auto box = std::make_shared<classify::ClassificationJob>(classify::ClassificationJob{
+      std::make_unique<ClassificationProgressSink>(std::move(job.sink)), std::move(job.input_path),
+      std::move(job.output_path), std::move(job.model)});
+
+  vesko::ThreadOptions options;
+  auto thread = vesko::spawn_guarded_thread(
+      options, [box]() { return classification_thread_main(std::move(*box)); });
+  if (!thread) {
+    return unexpected("Failed to start classification thread: " + thread.error());
+  }
+  auto result = thread->join();
+  if (!result) return unexpected(std::string("Classification thread panicked"));
+  return std::move(*result);
+}
+
 }  // namespace
 
 Expected<Json, std::string> classify_from_model(const vesko::AppHandle& app,
@@ -28,7 +46,8 @@
     return unexpected(std::string("Output path contains a NUL character"));
   }
   const std::string key = input.input_path;
-  // Ends the registry entry however the job ends, a faulted thread included.
+  // Ends the registry entry however the job ends, also when its thread faults
+  // or cannot be started.
   CancelEntry entry(CLASSIFICATION_CANCEL_FLAGS(), key);
   // A job cancelled while it waits for its turn ends without having started.
   const auto turn = long_job_slots().wait_turn(entry.stop()->token());
@@ -37,20 +56,10 @@
   ClassificationJob job{ClassificationProgressSink(app, key, entry.stop()),
                         std::move(input.input_path), std::move(input.output_path),
                         std::move(input.model)};
-  // The thread body must be copyable; the job moves through a shared box.
-  auto box = std::make_shared<classify::ClassificationJob>(classify::ClassificationJob{
-      std::make_unique<ClassificationProgressSink>(std::move(job.sink)), std::move(job.input_path),
-      std::move(job.output_path), std::move(job.model)});
-
-  vesko::ThreadOptions options;
-  auto thread = vesko::spawn_guarded_thread(
-      options, [box]() { return classification_thread_main(std::move(*box)); });
-  if (!thread) throw std::runtime_error("failed to spawn thread");
-  auto result = thread->join();
-  if (!result) return unexpected(std::string("Classification thread panicked"));
+  auto result = run_classification_thread(std::move(job));
   entry.end();
-  if (!*result) return unexpected(std::move(result->error()));
-  return Json(std::move(result->value()));
+  if (!result) return unexpected(std::move(result.error()));
+  return Json(std::move(result.value()));
 }
 
 Expected<Json, std::string> cancel_classification(const std::string& input_path) {
